The duplicate-key test repeats just the first key of an object, although the loader switches from a short list to a set as an object grows. A key lost in that switch, or first seen after it, could be repeated unnoticed. Cover a repeat of every key at the sizes already tested, and cover a key repeated around a nested object, so the fast look-up can be tuned safely.

The comment above `ARepeatedKeyIsFoundInObjectsOfAnySize` describes a look-up built for speed: keys sit in a short list while the object has few and in a set beyond that. The test chooses its sizes well, with 15, 16 and 17 around the change-over, but it always closes the object with `"l0": 1`. That exercises one key only, the one that is in the list from the start. If the move into the set dropped some other key, or if keys arriving after the move were not recorded, this test would still pass.

The tuning itself belongs in the loader, so what this test can contribute is a tighter guard on that path. I keep the sizes and repeat each key of the object in turn. For 2 keys the present input is `"l0": 1, "l1": 1, "l0": 1`; the new loop loads that and also `"l0": 1, "l1": 1, "l1": 1`, which must give `duplicate key 'l1'` at `/clips/A/labels/l1`. For 17 keys the present loop tries `l0` alone, whereas the new one goes from `l0` to `l16`. That includes the keys next to the change-over without the test having to know the exact limit. Picking a few positions by hand would be shorter, but it would tie the test to where the limit lies today.

The second gap is nesting. Here the repeated key stands in the innermost object, so nothing in this test shows that the keys of an outer object survive while an inner one grows past the change-over. A clip with `"frames": 1`, then a `labels` object that also holds a label called `frames`, then `"frames": 1` again covers both directions. The label must not count as a repeat, and the second `frames` of the clip must. The single expected error is therefore `duplicate key 'frames'` at `/clips/A/frames`, not at `/clips/A/labels/frames`. With the extra label the inner object has one key more than the number in the loop, so the sizes still lie on both sides of the change-over.

Both tests need the same run of label members, so I put that into a small helper, `labelMembers`, which leaves a trailing comma for the member that each test appends. All labels point at frame 1, which exists in both inputs, so the repeat remains the only mistake. I still require exactly one error before looking at its pointer and message, because that also catches a different key being wrongly taken for a duplicate.

The five sizes add up to 90 loads instead of 5, plus 5 for the nested case. The largest object among them has 41 members, so the cost should be small. A failure needs to say which input it came from, so the output names the repeated key as well as the size. I do not check the line or column of the error, since this test compares only the pointer and the message.

@@ -147,6 +147,14 @@
     return name;
 });
 
+// The labels "l0", "l1" and so on as members of a JSON object, `count` of them, all on frame 1.
+// A comma ends the text, so one more member has to follow.
+std::string labelMembers(int count) {
+    std::string members;
+    for (int i = 0; i < count; ++i) members += "\"l" + std::to_string(i) + "\": 1, ";
+    return members;
+}
+
 TEST(BrokenContent, EveryMistakeOfAFileIsReported) {
     // The indentation inside the raw string is part of the JSON and counts for the columns. "A"
     // stands after eight spaces at column 9, which puts "frames" at 2:15. Reindenting these lines
@@ -186,24 +194,41 @@
               "u.json:1:36: /clips/ラベル/frames: expected an integer, got a string");
 }
 
-// An object's keys are kept in a short list while it has few and in a set beyond that: its
-// first key repeated as the last is found at each size, across the change-over too.
+// An object's keys are kept in a short list while it has few and in a set beyond that: each
+// key repeated as the last is found at each size, across the change-over too.
 TEST(BrokenContent, ARepeatedKeyIsFoundInObjectsOfAnySize) {
     // 15, 16 and 17 lie around the change-over, 2 and 40 well to each side of it. The number
     // counts the different keys, so the object has one member more.
     for (int keys : {2, 15, 16, 17, 40}) {
-        std::string labels;
-        // For 2 keys the object becomes "l0": 1, "l1": 1, "l0": 1. Each label points at frame 1,
+        // For 2 keys the first object is "l0": 1, "l1": 1, "l0": 1. Each label points at frame 1,
         // which the clip has without a "frames" key, so the repeated key is the one mistake.
-        for (int i = 0; i < keys; ++i) labels += "\"l" + std::to_string(i) + "\": 1, ";
-        labels += "\"l0\": 1";
+        for (int i = 0; i < keys; ++i) {
+            const std::string key = "l" + std::to_string(i);
+            auto r = content::loadString(R"({"$schema": "s", "clips": {"A": {"labels": {)" +
+                                             labelMembers(keys) + "\"" + key + "\": 1}}}}",
+                                         "many.json");
+            // Exactly one error: the repeat is reported once, and no other key is taken for a
+            // duplicate. Key and size are added to the output, since the checks look alike in
+            // each round.
+            ASSERT_EQ(r.errors.size(), 1u) << key << " of " << keys;
+            EXPECT_EQ(r.errors[0].pointer, "/clips/A/labels/" + key) << keys;
+            EXPECT_EQ(r.errors[0].message, "duplicate key '" + key + "'") << keys;
+        }
+    }
+}
+
+// A key of an inner object is no repeat of the same key around it, and the outer keys are still
+// known after the inner object has ended, whatever its size.
+TEST(BrokenContent, ARepeatedKeyIsFoundAroundAnInnerObject) {
+    for (int keys : {2, 15, 16, 17, 40}) {
+        // "frames" stands twice in the clip and once, rightly, among its labels.
         auto r = content::loadString(
-            R"({"$schema": "s", "clips": {"A": {"labels": {)" + labels + "}}}}", "many.json");
-        // Exactly one error: the repeat is reported once, and no other key is taken for a
-        // duplicate. The size is added to the output, since the checks look alike in each round.
+            R"({"$schema": "s", "clips": {"A": {"frames": 1, "labels": {)" + labelMembers(keys) +
+                R"("frames": 1}, "frames": 1}}})",
+            "many.json");
         ASSERT_EQ(r.errors.size(), 1u) << keys;
-        EXPECT_EQ(r.errors[0].pointer, "/clips/A/labels/l0") << keys;
-        EXPECT_EQ(r.errors[0].message, "duplicate key 'l0'") << keys;
+        EXPECT_EQ(r.errors[0].pointer, "/clips/A/frames") << keys;
+        EXPECT_EQ(r.errors[0].message, "duplicate key 'frames'") << keys;
     }
 }
 
